The MIDI export silently writes wrong files when a value outgrows its field. A stretch without events longer than a delta time can hold, such as the chords track of a chordless song looped about nine thousand times, produces an invalid delta. Far longer songs wrap the tick count, which misplaces events or trips an assertion. A quarter note too long for the tempo event is cut to a wrong tempo. Long silences should export correctly. A tempo or a track size that MIDI cannot express should raise an exception that says what does not fit. Ordinary songs must export exactly as today.

A Standard MIDI File is made of fixed-width fields, and the present code converts values to those widths without asking whether they fit. Three of them depend on the lead sheet: the delta time before each event, the microseconds in the tempo event, and the byte length in a track's chunk header. When one of them is too large, the result is a string that looks like a MIDI file but is malformed or says something else. Nothing tells the caller.

The delta is the one that a real song can reach. The format allows a variable-length quantity four bytes of seven bits, so the largest is 0x0FFFFFFF, or 268,435,455. `appendVariableLength` has room for five groups and writes a fifth whenever the value needs it. `Track::at` hands it `tick - tick_` as it comes. A track that stays silent long enough therefore gets a five-byte delta, which a strict reader rejects and a lenient one may misread.

A chords track with no chords shows it well, because after the events at tick 0 the next one is the end of the track. A bar is 1920 ticks at 480 ticks a quarter, and the music starts after one bar of count-in. With 144,000 bars of `music::kNoChord`, which is 9,000 passes of a 16-bar song, the end lies at tick 276,481,920. The present code writes that delta as 81 83 EB 8F 00, five bytes. `loop` is a 32-bit integer in `SongExport`, so the type permits such a count, although I still have to check whether the window limits it.

The same example grows into a second fault. Ticks are `std::uint32_t`, so with 2,300,000 empty bars the end should lie at 4,416,001,920 but wraps to 121,034,624. That number makes a perfectly valid delta, so the file parses and the track simply ends far too early. If the track does hold notes up to the wrap, the deltas still come out right by modular subtraction, but `assert(tick >= tick_)` fails in a build with assertions on. The assertion is meant to catch events given out of order, and here it would blame a song whose events are in order.

The tempo has three bytes. `tempoTrack` multiplies `quarterMs` by 1000 and lets `bigEndianBytes` keep the low 24 bits. For 20,000 ms the product is 20,000,000, and the three bytes that survive say 3,222,784, so the file plays a quarter in about 3.2 seconds instead of 20. A negative duration goes through the unsigned cast and also comes out as some arbitrary tempo. The tempos a user can choose are 60 to 120, so the window probably never gets here, but `midiFileBytes` accepts any `LeadSheet`.

These cases deserve different answers. A long silence is legitimate music, and refusing it would punish a user for leaving out the chords. The format has a way to express it: an event that does nothing can split the silence into deltas that each fit. A tempo beyond 24 bits and a track beyond 32 bits of length have no such way out, so the honest answer there is an error with a reason.

For the silence I let `at` write a delta of `kMaxVariableLength` followed by an empty text meta event, and repeat that until the rest fits. A text event with no text is harmless, belongs to no channel and changes no controller or note. A dummy channel message would also work, but it could have a side effect in a synthesizer. Lowering the ticks per quarter would only move the limit and would change the bytes of every existing export.

With 144,000 empty bars, the new code writes FF FF FF 7F, then FF 01 00 for the empty text, then 83 EB 8F 01 for the remaining 8,046,465 ticks before the end-of-track event. The two deltas add up to 276,481,920. For splitting to be right the tick itself must be right, so `Track` and the running `tick` in the melody and chords tracks become `std::uint64_t`. The 2,300,000-bar example then gives sixteen full deltas and a remainder of 121,034,640, and the order assertion goes back to meaning only what it says.

For the two refusals I use standard exceptions, because `midiFileBytes` returns a plain `std::string` and its signature is fixed by the header. An empty string as a failure signal would be worse, since the caller passes the result straight to `file.write` and would save an empty file. The tempo check throws `std::out_of_range` with the duration and the accepted range, 1 to 16777 ms. Zero is refused as well, since a quarter that lasts no time is no tempo. The length check throws `std::length_error` with the track's name, its size and the limit.

To put a track's name in that message, `Track` has to know it. Rather than repeat each name as a literal, I give it to the constructor and let `instrument` write the track-name event just before the instrument name. That is the order the three named tracks already use, all at tick 0, so their bytes do not move. The tempo track has no name event today and must not gain one, so its name serves only the message.

The two low-level writers get assertions instead of exceptions. By the time a value reaches `appendBigEndian` or `appendVariableLength`, it should already have been split or checked, so an oversized one there is a programming mistake. The four-byte case is excluded from the shift, because shifting a 32-bit value by 32 is undefined. I leave `groups` at five entries, which holds any 32-bit value even when assertions are compiled out.

The exceptions are a visible change for the caller. `exportSong` reports failures through a `Result`, and whether it turns a standard exception into one still has to be checked; `EncoderError` with its `reason` looks like a natural home for the text. Since `midiFileBytes` is evaluated before `file.write` runs, no MIDI bytes reach the file when it throws. The size limit is checked only once the track is complete, so a machine short of memory may well hit `std::bad_alloc` first, and I accept that.

Tests can build a `LeadSheet` directly. The 144,000-bar sheet should yield exactly the bytes worked out above at the end of the chords track, and the 2,300,000-bar sheet should have deltas that sum to 4,416,001,920. A sheet of about 560,000 rests checks the same path in the melody. A gap of exactly 268,435,455 ticks needs no text event, because the loop runs only above the limit, though no whole number of bars lands on that value.

For the tempo, 16,777 ms should be accepted and written as 16,777,000 microseconds, while 16,778, 0 and -1 should throw with the duration in the message. A short ordinary song should be compared byte for byte with its present output, since that guards the move of the track-name event. The length limit needs a track of more than four gigabytes, so I would leave it to reading instead of a routine test.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +28,18 @@
 constexpr int kCountInVelocity = 80;
 constexpr int kReleaseVelocity = 64;
 
+// The most that the file's fields can hold.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;  // four bytes of seven bits each
+constexpr std::uint32_t kMaxChunkLength = 0xFFFFFFFF;     // four bytes
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;             // three bytes of microseconds
+constexpr std::int32_t kMaxQuarterMs = kMaxTempo / 1000;
+
 // Event and meta-event codes.
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kText = 0x01;
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kInstrumentName = 0x04;
 constexpr std::uint8_t kMarker = 0x06;
@@ -39,14 +48,18 @@
 constexpr std::uint8_t kTimeSignature = 0x58;
 constexpr std::uint8_t kKeySignature = 0x59;
 
+// `value` must fit in `bytes` bytes: the callers check what comes from the song.
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
+  assert(bytes >= 4 || (value >> (8 * bytes)) == 0);
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
 }
 
 // Seven bits a byte, most significant first, every byte but the last with its top bit set.
+// `value` is at most kMaxVariableLength: MIDI allows such a number no more than four bytes.
 void appendVariableLength(std::string& out, std::uint32_t value) {
+  assert(value <= kMaxVariableLength);
   std::uint8_t groups[5];
   int count = 0;
   do {
@@ -60,43 +73,64 @@
 }
 
 // One track's events in time order, each written with the delta from the one before.
+// Ticks are counted in 64 bits, so that a song of very many passes does not wrap them.
 class Track {
  public:
-  void meta(std::uint32_t tick, std::uint8_t type, std::string_view data) {
+  // The name is for error messages; instrument() also writes it to the file.
+  explicit Track(std::string_view name) : name_(name) {}
+
+  void meta(std::uint64_t tick, std::uint8_t type, std::string_view data) {
     at(tick);
     events_.push_back(static_cast<char>(kMeta));
     events_.push_back(static_cast<char>(type));
     appendVariableLength(events_, static_cast<std::uint32_t>(data.size()));
     events_.append(data);
   }
-  void note(std::uint32_t tick, int channel, int number, int velocity) {
+  void note(std::uint64_t tick, int channel, int number, int velocity) {
     channelEvent(tick, kNoteOn, channel, number, velocity);
   }
-  // The instrument's name, then its program, at the start of the track.
+  // The track's name, the instrument's name, then its program, at the start of the track.
   void instrument(int channel, playback::Sound sound) {
+    meta(0, kTrackName, name_);
     meta(0, kInstrumentName, playback::nameOf(sound));
     at(0);
     events_.push_back(static_cast<char>(kProgramChange | channel));
     events_.push_back(static_cast<char>(playback::gmProgramOf(sound)));
   }
-  void release(std::uint32_t tick, int channel, int number) {
+  void release(std::uint64_t tick, int channel, int number) {
     channelEvent(tick, kNoteOff, channel, number, kReleaseVelocity);
   }
-  // Closes the track; `tick` is where its last note or rest ends.
-  std::string chunk(std::uint32_t tick) {
+  // Closes the track; `tick` is where its last note or rest ends. Throws std::length_error
+  // when the events take more bytes than the chunk's header can count.
+  std::string chunk(std::uint64_t tick) {
     meta(tick, kEndOfTrack, {});
+    if (events_.size() > kMaxChunkLength) {
+      throw std::length_error("The MIDI track \"" + name_ + "\" takes " +
+                              std::to_string(events_.size()) + " bytes, but a track holds at most " +
+                              std::to_string(kMaxChunkLength));
+    }
     std::string out = "MTrk";
     appendBigEndian(out, static_cast<std::uint32_t>(events_.size()), 4);
     return out + events_;
   }
 
  private:
-  void at(std::uint32_t tick) {
+  // Writes the delta to `tick`. A silence longer than one delta can hold is divided by
+  // empty text events, which sound nothing.
+  void at(std::uint64_t tick) {
     assert(tick >= tick_);
-    appendVariableLength(events_, tick - tick_);
+    std::uint64_t delta = tick - tick_;
+    while (delta > kMaxVariableLength) {
+      appendVariableLength(events_, kMaxVariableLength);
+      events_.push_back(static_cast<char>(kMeta));
+      events_.push_back(static_cast<char>(kText));
+      appendVariableLength(events_, 0);
+      delta -= kMaxVariableLength;
+    }
+    appendVariableLength(events_, static_cast<std::uint32_t>(delta));
     tick_ = tick;
   }
-  void channelEvent(std::uint32_t tick, std::uint8_t status, int channel, int number,
+  void channelEvent(std::uint64_t tick, std::uint8_t status, int channel, int number,
                     int velocity) {
     at(tick);
     events_.push_back(static_cast<char>(status | channel));
@@ -104,8 +138,9 @@
     events_.push_back(static_cast<char>(velocity));
   }
 
+  std::string name_;
   std::string events_;
-  std::uint32_t tick_ = 0;
+  std::uint64_t tick_ = 0;
 };
 
 std::string bigEndianBytes(std::uint32_t value, int bytes) {
@@ -114,19 +149,29 @@
   return out;
 }
 
+// The tempo event's value: the microseconds of a quarter note. Throws std::out_of_range
+// for a duration that the event cannot express.
+std::uint32_t tempoOf(std::int32_t quarterMs) {
+  if (quarterMs < 1 || quarterMs > kMaxQuarterMs) {
+    throw std::out_of_range("A quarter note of " + std::to_string(quarterMs) +
+                            " ms does not fit a MIDI tempo, which holds 1 to " +
+                            std::to_string(kMaxQuarterMs) + " ms");
+  }
+  return static_cast<std::uint32_t>(quarterMs) * 1000;
+}
+
 std::string tempoTrack(std::int32_t quarterMs) {
-  Track track;
+  Track track("Tempo");
   // 4/4; a metronome click every quarter (24 MIDI clocks); 8 thirty-seconds a quarter.
   track.meta(0, kTimeSignature, std::string_view("\x04\x02\x18\x08", 4));
   // C major, as the notes are spelled: without it, importers guess a key from the notes.
   track.meta(0, kKeySignature, std::string_view("\x00\x00", 2));
-  track.meta(0, kSetTempo, bigEndianBytes(static_cast<std::uint32_t>(quarterMs) * 1000, 3));
+  track.meta(0, kSetTempo, bigEndianBytes(tempoOf(quarterMs), 3));
   return track.chunk(0);
 }
 
 std::string countInTrack() {
-  Track track;
-  track.meta(0, kTrackName, "Count-in");
+  Track track("Count-in");
   track.instrument(kCountInChannel, playback::Sound::kSteadyTone);
   for (std::uint32_t quarter = 0; quarter < kQuartersPerBar; ++quarter) {
     const std::uint32_t start = quarter * kTicksPerQuarter;
@@ -137,10 +182,9 @@
 }
 
 std::string melodyTrack(const LeadSheet& sheet, playback::Sound sound) {
-  Track track;
-  track.meta(0, kTrackName, "Melody");
+  Track track("Melody");
   track.instrument(kMelodyChannel, sound);
-  std::uint32_t tick = kTicksPerBar;
+  std::uint64_t tick = kTicksPerBar;
   for (const auto& quarter : sheet.quarters) {
     if (quarter) {
       const int number = kMelodyLowestC + quarter->semitonesAboveC;
@@ -166,10 +210,9 @@
 }
 
 std::string chordsTrack(const LeadSheet& sheet, playback::Sound sound) {
-  Track track;
-  track.meta(0, kTrackName, "Chords");
+  Track track("Chords");
   track.instrument(kChordsChannel, sound);
-  std::uint32_t tick = kTicksPerBar;
+  std::uint64_t tick = kTicksPerBar;
   for (const int chord : sheet.barChords) {
     if (music::isChordIndex(chord)) {
       track.meta(tick, kMarker, music::kChordNames[static_cast<std::size_t>(chord)]);
